The key handle tests spell out the same open and create calls again and again, and each test has its own idea of what a handle that holds nothing looks like. After Close the handle is checked for IsOpen, Get and a second Close; after a move, or after reopening on a missing key, only part of that is checked. Please remove the repetition and have every test that expects an empty handle check it to the same full standard. No existing check may be lost, a failure should still point at the test line concerned, and the program itself stays as it is.

The tests in KeyHandleTest use very few distinct calls. They open a key under HKEY_CURRENT_USER with regapi::KEY_READ, they create one with regapi::KEY_ALL_ACCESS, or they try to open the key path with "\\Missing" appended. Each of these is written out in full wherever it occurs. The read-only open of kKey appears three times, that of kOtherKey twice, the all-access create three times including SetUp, and the two-line open of the missing key twice. The root and the access mask are the same within each group, so they tell the reader nothing about what a given test is for.

The second repetition matters more, because its copies have drifted apart. Four tests want to say that a handle holds nothing. CloseGivesTheStatusAndClosesOnlyOnce says it with three checks: IsOpen is false, Get gives 0, and another Close gives kInvalidHandle. AFailedOpenHoldsNothingAndTheRegistryRefusesItsHandle uses IsOpen and Close. OpeningAgainClosesWhatItHeld ends with IsOpen alone. MovingHandsTheKeyOverAndAssigningClosesTheOldOne uses IsOpen for the first moved-from handle and Close for the second.

That last check is weaker than it looks. The test closes `other` first and only then expects moved.Close() to give kInvalidHandle. Suppose move assignment copied the handle and forgot to clear its source, and suppose the raw value were 7. Then other.Close() would close key 7 and give kSuccess, and moved.Close() would probably pass 7 to CloseKey again, which refuses a closed handle with the same kInvalidHandle that the test expects. The present lines would accept that defect, although a moved-from handle holding nothing is exactly what they are meant to establish.

So I want one definition of an empty handle in the fixture, used by all four tests. I call it HoldsNothing. It looks at IsOpen and Get first, and only if both report an empty handle does it call Close and require kInvalidHandle. With the same value 7 left behind in `moved`, it fails at once and its message says that the handle still holds 7. For a correctly emptied handle, IsOpen is false, Get is 0, Close gives kInvalidHandle, and the result is a success.

The order inside HoldsNothing is deliberate. If it called Close first, a handle that wrongly kept a key would have that key closed by the check itself, and later expectations in the same test would fail for a confusing reason. By returning before Close when something is still held, the check leaves the key alone and reports the actual fault. It takes the handle by non-const reference because Close is not const.

I return ::testing::AssertionResult instead of putting EXPECT macros in a void helper. Expectations inside a helper report the helper's own line, so a test that uses it on two handles would need a trace to tell them apart. With an AssertionResult, the EXPECT_TRUE stands in the test body, the failure names that line, and the message still carries the handle or the status that was wrong. A plain bool would keep the line but lose those values.

The open and create helpers follow the same thinking. A helper containing ASSERT_EQ returns only from itself, so the test would carry on with an unopened handle unless every call were wrapped. I therefore let OpenForReading, CreateWithAllAccess and OpenMissing return the status, and the tests keep their own ASSERT_EQ or EXPECT_EQ against regapi::kSuccess or regapi::kFileNotFound. The point at which a test stops is unchanged, and the expected status remains readable in the test. I mark them [[nodiscard]], as Open and Create on KeyHandle are, so that a status cannot be dropped by accident.

OpenMissing builds its path from kKey and "\\Missing" just as the two tests do now, and it goes through OpenForReading so that the access mask is stated once. A further path constant beside kKey would also work, but it would repeat the whole key text, and the only use for that path is an open that has to fail. TearDown uses the regapi functions directly with different intent, so I leave it as it is.

In the move test I also place the check on `moved` after the assignment, before other.Close(). This makes the remaining expectations stronger as a group: HoldsNothing calls Close on the moved-from handle, and other.Close() must still give kSuccess afterwards. That shows that closing the emptied handle does not take the key away from its new owner. The header states that a moved-from handle holds nothing and that Close gives kInvalidHandle when nothing is held, so the stricter order follows from the documented behaviour. Both uses after a move keep their NOLINT markers.

The failed-open test needs some care. Its QueryValue call passes key.Get() to show that the registry refuses the handle a failed open leaves behind. I keep that call ahead of HoldsNothing, so that it sees the handle exactly as Open left it and not after a further Close. The IsOpen expectation therefore moves from before QueryValue to after it, which loses nothing, because QueryValue does not touch the KeyHandle object and its expectation is not a fatal one.

In the Close test, the StillOpen(raw) check likewise comes directly after the first Close, followed by HoldsNothing, which covers the three former expectations. For the reopening test, the final state after the failed open now has to satisfy the Get and Close conditions as well as IsOpen. IsOpen and Get read the same member today, so the real gain there is Close; checking Get too costs little and still holds if the class is ever written differently.

No new test case is needed, since the existing cases already reach the empty states that matter: after Close, after a failed open on a fresh handle, after a failed open on a handle that held a key, and after both kinds of move. What should be pinned down is that all of them meet the same three conditions. Nothing outside the tests changes, and the only difference anyone would notice is the text of a failure, which now says what the handle still held or what status Close gave.

@@ -24,8 +24,7 @@
     void SetUp() override {
         IsolatedTest::SetUp();
         KeyHandle created;
-        ASSERT_EQ(created.Create(HKEY_CURRENT_USER, kOtherKey, regapi::KEY_ALL_ACCESS),
-                  regapi::kSuccess);
+        ASSERT_EQ(CreateWithAllAccess(created, kOtherKey), regapi::kSuccess);
     }
     void TearDown() override {
         static_cast<void>(regapi::DeleteKey(HKEY_CURRENT_USER, kOtherKey)); // may be gone
@@ -35,13 +34,37 @@
 
     // Whether `raw` is still an open key: closing a closed handle is refused.
     static bool StillOpen(regapi::RegKey raw) { return regapi::CloseKey(raw) == regapi::kSuccess; }
+
+    // The calls the tests make on a handle, all under HKEY_CURRENT_USER. They give the status and
+    // assert nothing themselves, so that a failed ASSERT_EQ ends the test and not just a helper.
+    [[nodiscard]] static long OpenForReading(KeyHandle& key, const std::string& path) {
+        return key.Open(HKEY_CURRENT_USER, path, regapi::KEY_READ);
+    }
+    [[nodiscard]] static long CreateWithAllAccess(KeyHandle& key, const std::string& path) {
+        return key.Create(HKEY_CURRENT_USER, path, regapi::KEY_ALL_ACCESS);
+    }
+    // Opens a key that no test creates.
+    [[nodiscard]] static long OpenMissing(KeyHandle& key) {
+        return OpenForReading(key, std::string(kKey) + "\\Missing");
+    }
+
+    // Whether `key` holds nothing: it is not open, its handle is 0, and closing it is refused as
+    // closing a handle of 0 is. A key it still holds is reported and left open.
+    [[nodiscard]] static ::testing::AssertionResult HoldsNothing(KeyHandle& key) {
+        if (key.IsOpen() || key.Get() != 0)
+            return ::testing::AssertionFailure() << "still holds the handle " << key.Get();
+        const long status = key.Close();
+        if (status != regapi::kInvalidHandle)
+            return ::testing::AssertionFailure() << "closing it gave the status " << status;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyHandleTest, ClosesItsKeyWhenItGoesAndWhenAnExceptionPassesThrough) {
     regapi::RegKey raw = 0;
     {
         KeyHandle key;
-        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, regapi::KEY_READ), regapi::kSuccess);
+        ASSERT_EQ(OpenForReading(key, kKey), regapi::kSuccess);
         raw = key.Get();
         EXPECT_TRUE(key.IsOpen());
     }
@@ -49,7 +72,7 @@
 
     try {
         KeyHandle key;
-        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, regapi::KEY_READ), regapi::kSuccess);
+        ASSERT_EQ(OpenForReading(key, kKey), regapi::kSuccess);
         raw = key.Get();
         throw std::runtime_error("a failure on the way");
     } catch (const std::runtime_error&) {
@@ -59,62 +82,58 @@
 
 TEST_F(KeyHandleTest, CloseGivesTheStatusAndClosesOnlyOnce) {
     KeyHandle key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey, regapi::KEY_ALL_ACCESS), regapi::kSuccess);
+    ASSERT_EQ(CreateWithAllAccess(key, kKey), regapi::kSuccess);
     const regapi::RegKey raw = key.Get();
     EXPECT_EQ(key.Close(), regapi::kSuccess);
-    EXPECT_FALSE(key.IsOpen());
-    EXPECT_EQ(key.Get(), 0);
     EXPECT_FALSE(StillOpen(raw));
-    // Nothing held: as closing a handle of 0.
-    EXPECT_EQ(key.Close(), regapi::kInvalidHandle);
+    EXPECT_TRUE(HoldsNothing(key));
 }
 
 TEST_F(KeyHandleTest, AFailedOpenHoldsNothingAndTheRegistryRefusesItsHandle) {
     KeyHandle key;
-    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, std::string(kKey) + "\\Missing", regapi::KEY_READ),
-              regapi::kFileNotFound);
-    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(OpenMissing(key), regapi::kFileNotFound);
+    // Asked first, with the handle just as the failed open left it.
     uint32_t type = 0;
     uint32_t size = 0;
     EXPECT_NE(regapi::QueryValue(key.Get(), "", &type, nullptr, &size), regapi::kSuccess);
-    EXPECT_EQ(key.Close(), regapi::kInvalidHandle);
+    EXPECT_TRUE(HoldsNothing(key));
 }
 
 TEST_F(KeyHandleTest, OpeningAgainClosesWhatItHeld) {
     KeyHandle key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, regapi::KEY_READ), regapi::kSuccess);
+    ASSERT_EQ(OpenForReading(key, kKey), regapi::kSuccess);
     const regapi::RegKey first = key.Get();
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kOtherKey, regapi::KEY_READ), regapi::kSuccess);
+    ASSERT_EQ(OpenForReading(key, kOtherKey), regapi::kSuccess);
     EXPECT_FALSE(StillOpen(first));
     EXPECT_TRUE(key.IsOpen());
     // A failed open closes the old key too and leaves nothing held.
     const regapi::RegKey second = key.Get();
-    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, std::string(kKey) + "\\Missing", regapi::KEY_READ),
-              regapi::kFileNotFound);
+    EXPECT_EQ(OpenMissing(key), regapi::kFileNotFound);
     EXPECT_FALSE(StillOpen(second));
-    EXPECT_FALSE(key.IsOpen());
+    EXPECT_TRUE(HoldsNothing(key));
 }
 
 TEST_F(KeyHandleTest, MovingHandsTheKeyOverAndAssigningClosesTheOldOne) {
     KeyHandle key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey, regapi::KEY_ALL_ACCESS), regapi::kSuccess);
+    ASSERT_EQ(CreateWithAllAccess(key, kKey), regapi::kSuccess);
     const regapi::RegKey raw = key.Get();
 
     KeyHandle moved(std::move(key));
     EXPECT_EQ(moved.Get(), raw);
-    EXPECT_FALSE(key.IsOpen()); // NOLINT(bugprone-use-after-move): moved-from holds nothing
+    EXPECT_TRUE(HoldsNothing(key)); // NOLINT(bugprone-use-after-move)
     const uint8_t data[] = {1, 2};
     EXPECT_EQ(regapi::SetValue(moved.Get(), "Moved", REG_BINARY, data, sizeof data),
               regapi::kSuccess);
 
     KeyHandle other;
-    ASSERT_EQ(other.Open(HKEY_CURRENT_USER, kOtherKey, regapi::KEY_READ), regapi::kSuccess);
+    ASSERT_EQ(OpenForReading(other, kOtherKey), regapi::kSuccess);
     const regapi::RegKey otherRaw = other.Get();
     other = std::move(moved);
     EXPECT_FALSE(StillOpen(otherRaw));
     EXPECT_EQ(other.Get(), raw);
+    // Before `other` closes the key: closing the moved-from handle must not have closed it.
+    EXPECT_TRUE(HoldsNothing(moved)); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(other.Close(), regapi::kSuccess);
-    EXPECT_EQ(moved.Close(), regapi::kInvalidHandle); // NOLINT(bugprone-use-after-move)
 }
 
 } // namespace
